The nearest-colour cache used by conversions into palettised surfaces identifies an entry by its colour and generation, but not by the surface it was looked up for. When conversions to two such surfaces with different colour tables are in progress on one thread, a colour already found for the first surface comes back with the first surface's pixel value when the second asks for it, so it is drawn in the wrong colour. A cached answer should be used only for the surface it was computed for, and interleaved conversions should not keep discarding each other's results.

NearestCached sits in front of ColorToPixel so that the colour table is not walked for every pixel. It cuts the colour to 24 bits, hashes it to one of 1024 slots, and returns the stored pixel when the slot's generation is current and its rgb matches. The surface `s` takes part only in a miss, where ColorToPixel uses it. On a hit it is ignored, although the pixel value stored in the slot means something only in relation to one colour table.

What hides this is the generation counter. BuildConverter calls NewNearestGeneration when the conversion is Direct and the destination has 8 bpp or less, which invalidates everything found earlier. That is enough as long as a converter is built, used to the end and dropped before the next one is built. It is not enough when two converters are built first and then used in turn, because both run their lookups in the generation that the second build started.

A small example shows it. Take two 1-bpp DIBs, A with the table black, white and B with the table white, black. In one generation, NearestCached is asked for 0xFFFFFF on A. The slot is 75, the search gives pixel 1, and 1 is stored. The same colour is then asked for on B. The slot is 75 again, the generation and rgb match, and the present code returns 1, which is black in B. The right answer is 0. With the surface stored in the entry, the comparison with B's address fails, ColorToPixel runs on B and the result is 0.

The header tells callers to start a new generation for every call that uses the cache on a new surface, so today's drawing calls probably do not run into this. That rule does not cover converters that overlap, though, and BuildConverter cannot know whether an earlier converter is still in use. The failure is also silent: the index is valid, just wrong. I prefer to have the lookup itself check which surface an answer belongs to.

One simple alternative is to keep a single surface pointer for the whole cache and start a new generation whenever NearestCached sees a different one. That gives correct results, but two conversions that alternate row by row would empty the cache at every switch, and each row would repeat the table searches. Another is to start a generation in LoadConverted, which throws away results between rows even for a single conversion. Storing the surface in each entry avoids both, at the cost of one pointer per slot.

The surface alone in the comparison is still not quite enough. If the slot depended only on the colour, A and B would compete for slot 75 whenever both need white, and two interleaved conversions of similar pictures would keep evicting each other. So I mix the surface's address into the hash. The address is shifted right by four bits first, because its lowest bits carry little information, and is then combined with the colour by XOR before the existing multiplication. Two surfaces can still collide on some slot, but then the comparison fails and the only cost is another search.

The address does not replace the generation. A colour table can change while its surface stays where it is, and a temporary surface can be created at an address that an earlier one has just left. In both cases the pointer matches and the stored pixel is stale. BuildConverter therefore keeps starting a generation under exactly the same condition, and I note the reason there. If another converter is still in use at that moment, it loses its cached answers and searches again, which is harmless.

I also gather the parallel arrays into one entry type, since a hit now compares three fields and they are best kept side by side. The entry's generation starts at 0 and the cache's at 1, so a fresh slot never matches. When the counter wraps to 0, NewNearestGeneration still assigns a fresh NearestCache, which restores those two values. On a 64-bit build an entry takes 24 bytes, so the cache grows from about 12 KB to about 24 KB per thread, which I find acceptable. The index is the top ten bits of a 32-bit product, so it always lies within the 1024 entries and needs no further mask.

For a single conversion the results do not change: a hit still returns what ColorToPixel gave for that colour on that surface. The signatures of NearestCached and NewNearestGeneration stay as they are, so callers need no change. Only the slot a colour lands in differs, and nothing outside the cache can observe that.

A test should build two converters from one 32-bpp source to two 8-bpp surfaces whose tables hold the same colours in a different order, then load rows through them alternately and compare each with a conversion done on its own. The two 1-bpp tables above make a smaller case: white must give 1 on A, 0 on B, and 1 again on A, all in one generation. A third case should change a surface's colour table, build a new converter and expect the new index, so that the generation's role stays covered.

@@ -15,6 +15,7 @@
 //     centre of its 5-5-5 cell (CellCentre555); a palette colour is not.
 #include "raster.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace gdi::detail {
@@ -127,16 +128,35 @@
     return true;
 }
 
+// One answer of the nearest-colour search: the pixel of a colour on the
+// surface it was searched for.
+struct NearestEntry {
+    const Surface* surface = nullptr;
+    unsigned generation = 0;  // 0: never filled
+    DWORD rgb = 0;
+    DWORD pixel = 0;
+};
+
 // A small direct-mapped cache in front of the nearest-colour search, which
-// walks the whole colour table.  Every conversion that uses it starts a new
-// generation, so that a colour table changed between calls is never served
-// from stale entries.
+// walks the whole colour table.  An entry answers only for its own surface,
+// because conversions to surfaces with different colour tables may be under
+// way at once.  Every conversion that uses the cache also starts a new
+// generation, so that a colour table changed between calls, or a new surface
+// at the address of an old one, is never served from stale entries.
 struct NearestCache {
-    static constexpr int kSize = 1024;
+    static constexpr int kBits = 10;
+    static constexpr int kSize = 1 << kBits;
     unsigned generation = 1;
-    unsigned gen[kSize] = {};
-    DWORD rgb[kSize] = {};
-    DWORD pixel[kSize] = {};
+    NearestEntry entries[kSize];
+
+    // The one entry that may hold `rgb` for `s`.  The surface's address is
+    // part of the hash, so that two surfaces asked for the same colours do
+    // not keep evicting each other.
+    NearestEntry& At(const Surface& s, DWORD rgb) {
+        const auto address = reinterpret_cast<std::uintptr_t>(&s);
+        const std::uint32_t mixed = rgb ^ std::uint32_t(address >> 4);
+        return entries[(mixed * 2654435761u) >> (32 - kBits)];
+    }
 };
 thread_local NearestCache tlsNearest;
 
@@ -144,14 +164,14 @@
 
 DWORD NearestCached(const Surface& s, COLORREF rgb) {
     rgb &= 0xFFFFFF;
-    const unsigned h = ((rgb * 2654435761u) >> 22) & (NearestCache::kSize - 1);
     NearestCache& c = tlsNearest;
-    if (c.gen[h] == c.generation && c.rgb[h] == rgb) return c.pixel[h];
-    const DWORD p = ColorToPixel(s, rgb);
-    c.gen[h] = c.generation;
-    c.rgb[h] = rgb;
-    c.pixel[h] = p;
-    return p;
+    NearestEntry& e = c.At(s, rgb);
+    if (e.generation == c.generation && e.surface == &s && e.rgb == rgb) return e.pixel;
+    e.pixel = ColorToPixel(s, rgb);
+    e.surface = &s;
+    e.generation = c.generation;
+    e.rgb = rgb;
+    return e.pixel;
 }
 
 void NewNearestGeneration() {
@@ -192,6 +212,8 @@
         return;
     }
     c.kind = SameFormat(src, dst) ? Converter::Kind::Identity : Converter::Kind::Direct;
+    // dst may have a changed colour table, or the address of a surface that is
+    // gone.  A converter still in use elsewhere only has to search again.
     if (c.kind == Converter::Kind::Direct && dst.bpp <= 8) NewNearestGeneration();
 }
 
